The window geometry tests leave gaps. After a real resize of the shown window, only the plot image's size, the baseline and the two bars are checked, so a wrong scale, canvas size or gauge position would go unnoticed, and only one such resize is tried. No size directly beside the 540 x 242 minimum is tried. Nothing checks that a loaded recording's frequencies spread with the plot's width and stay inside the picture. Please cover these cases without loosening any existing check; the program itself should not change.

The table test is the thorough one. For each outer size it resizes the window, calls `FormResize()` and compares the image size, the picture size, both canvas dimensions, `xScale`, `baselineY`, `yScale`, the gauge's left edge and the image position. The test for a real resize event is much thinner. After `ResizeOuter(Window(), 1286, 580)` it looks at `Image1->size()` and `baselineY`, then at the debounce and the bars.

That thinness matters because the event path is the one a user goes through, while the table calls the handler by hand. Suppose the event path set the image to 815 x 371 and the baseline to 350 but left `xScale` at 1.0. The present event test would pass, although the table says the scale at that size is 805/605, about 1.33. A stale canvas or a gauge left at 544 instead of 744 would slip through the same way.

The full set of expectations already exists, but it is written inside the table's loop, where the event test cannot use it. I could copy the missing lines into the event test, but then two lists would have to be kept in step. I prefer to move the nine expectations into one helper on `GeometryTest` that takes a `SizeCase`. The table calls it for each row and the event test calls it with its own case. No expectation is lost, and the failure message still names the outer size.

With the helper in place, a second resize event costs little. After the growth to 1286 x 580 the event test shrinks the window to 880 x 342, whose values come from the existing row: a 409 x 133 image, a baseline of 112 and the gauge at 338. The debounce timer is stopped before this second resize, because the first one has started it and an `isActive()` check would otherwise prove nothing. The recompute count must still equal `runs`, since no events are processed in between and the debounce cannot fire.

The bars' expected values for the shrunk window follow from the ones that stand for the grown one. There the tool bar is 1278 wide for an outer width of 1286, and the status bar sits at 549 - 21 for an outer height of 580, so the frame takes 8 and 31 pixels. For 880 x 342 that gives a width of 872 and a status bar at 311 - 21. I write these as plain numbers, as the test already does, so that the check does not depend on the program's own frame constants.

The table has 540 x 242 itself and several requests far below it, but nothing one pixel to either side. An off-by-one in the clamp, or a limit applied slightly too early, could pass. The rows show that the image is 471 pixels narrower and 209 lower than the outer window, that `xScale` is the image width less 10 over 605, that the baseline is the image height less 21, and that the gauge lies at the outer width less 542. So 541 x 243 must give a 70 x 34 image, a scale of 60/605, a baseline of 13 and the gauge at -1. A request for 539 x 241 must give exactly the values of the 540 x 242 row.

The last gap is what `xScale` is for. The table starts the window without a recording and checks the scale only as a number. `FrequencyAxis` promises 512 units from the plot's left edge to half the sample rate, each unit `xScale` columns wide. With an 8000 Hz recording loaded, 0 Hz therefore belongs at `PlotLeft()`, 2000 Hz 256 units further right and 4000 Hz 512 units further right. At an outer width of 1086 a unit is one column, so 4000 Hz lies 512 columns from the left edge. At 1286 it lies about 681 columns away.

I compute the unit in that test as `(width - 481) / 605.0` instead of reading it back from the session's view, so that an axis and a view that are wrong together still fail. The comparisons use a tolerance of 1e-6, because `ColumnOfHz` returns a fractional column and I do not want to pin the order of its arithmetic. The test also requires `EndColumn()` to be less than the image's width. This matters most at 540, where the image is only 69 pixels wide.

I considered checking clicked markers across a resize as well. That would bring in snapping and the way markers are stored, which probably belongs with the marker tests, so I keep to the axis. The recording is made with the rate and length that the smallest-window test uses, under its own file name, and the new test asserts that it has loaded before looking at any column. Everything here checks behaviour the program should already have, so only the tests need to change.

@@ -17,25 +17,10 @@
     int gaugeLeft;
 };
 
-class GeometryTest : public WindowTest {};
-
-TEST_F(GeometryTest, PlotImageBitmapAndScalesFollowTheWindowSize) {
-    const SizeCase table[] = {
-        // The rulers and the list of passes take 240 x 42 pixels: the plot is what a window that
-        // much smaller leaves.
-        {1086, 480, 615, 271, 1.0, 250, 1.0, 544},
-        {1286, 580, 815, 371, 805.0 / 605.0, 350, 1.4, 744},
-        {880, 342, 409, 133, 399.0 / 605.0, 112, 112.0 / 250.0, 338},
-        {540, 242, 69, 33, 59.0 / 605.0, 12, 12.0 / 250.0, -2},
-        // Smaller requests get the smallest window, 540 x 242.
-        {481, 480, 69, 271, 59.0 / 605.0, 250, 1.0, -2},
-        {200, 150, 69, 33, 59.0 / 605.0, 12, 12.0 / 250.0, -2},
-        {1086, 230, 615, 33, 1.0, 12, 12.0 / 250.0, 544},
-    };
-    Start();
-    for (const SizeCase& c : table) {
-        ResizeOuter(Window(), c.outerWidth, c.outerHeight);
-        Window().FormResize();
+class GeometryTest : public WindowTest {
+protected:
+    // The window as it stands has the whole geometry the case names for its size.
+    void ExpectGeometry(const SizeCase& c) {
         const std::string at = std::to_string(c.outerWidth) + " x " + std::to_string(c.outerHeight);
         EXPECT_EQ(Ui().Image1->size(), QSize(c.imageWidth, c.imageHeight)) << at;
         EXPECT_EQ(Ui().Image1->Picture().size(), QSize(c.imageWidth, c.imageHeight)) << at;
@@ -46,6 +31,29 @@
         EXPECT_DOUBLE_EQ(State().session.View().yScale, c.yScale) << at;
         EXPECT_EQ(Ui().Gauge1->x(), c.gaugeLeft) << at;
         EXPECT_EQ(Ui().Image1->pos(), QPoint(250, 74)) << at;
+    }
+};
+
+TEST_F(GeometryTest, PlotImageBitmapAndScalesFollowTheWindowSize) {
+    const SizeCase table[] = {
+        // The rulers and the list of passes take 240 x 42 pixels: the plot is what a window that
+        // much smaller leaves.
+        {1086, 480, 615, 271, 1.0, 250, 1.0, 544},
+        {1286, 580, 815, 371, 805.0 / 605.0, 350, 1.4, 744},
+        {880, 342, 409, 133, 399.0 / 605.0, 112, 112.0 / 250.0, 338},
+        {540, 242, 69, 33, 59.0 / 605.0, 12, 12.0 / 250.0, -2},
+        {541, 243, 70, 34, 60.0 / 605.0, 13, 13.0 / 250.0, -1},
+        // Smaller requests get the smallest window, 540 x 242.
+        {539, 241, 69, 33, 59.0 / 605.0, 12, 12.0 / 250.0, -2},
+        {481, 480, 69, 271, 59.0 / 605.0, 250, 1.0, -2},
+        {200, 150, 69, 33, 59.0 / 605.0, 12, 12.0 / 250.0, -2},
+        {1086, 230, 615, 33, 1.0, 12, 12.0 / 250.0, 544},
+    };
+    Start();
+    for (const SizeCase& c : table) {
+        ResizeOuter(Window(), c.outerWidth, c.outerHeight);
+        Window().FormResize();
+        ExpectGeometry(c);
     }
 }
 
@@ -67,7 +75,25 @@
     EXPECT_TRUE(Ui().Label1->text().startsWith(QStringLiteral("Geschwindigkeit: ")));
 }
 
-// A real resize of the shown window runs the handler, restarts the debounce and moves the bars.
+// The frequency axis has 512 units of XScale columns from the plot's left edge to half the sample
+// rate: a recording's frequencies spread with the plot and end inside the picture.
+TEST_F(GeometryTest, TheFrequencyAxisOfARecordingFollowsTheWindowWidth) {
+    Start({StereoFile("geometry_axis.wav", 8000, 4000)});
+    ASSERT_TRUE(State().session.Loaded());
+    for (int width : {1086, 1286, 880, 540}) {
+        ResizeOuter(Window(), width, 480);
+        Window().FormResize();
+        const FrequencyAxis axis = State().session.Axis();
+        const double unit = (width - 481) / 605.0;
+        EXPECT_NEAR(axis.ColumnOfHz(0.0), axis.PlotLeft(), 1e-6) << width;
+        EXPECT_NEAR(axis.ColumnOfHz(2000.0), axis.PlotLeft() + 256 * unit, 1e-6) << width;
+        EXPECT_NEAR(axis.ColumnOfHz(4000.0), axis.PlotLeft() + 512 * unit, 1e-6) << width;
+        EXPECT_LT(axis.EndColumn(), Ui().Image1->width()) << width;
+    }
+}
+
+// A real resize of the shown window, larger or smaller, runs the handler, restarts the debounce
+// and moves the bars.
 TEST_F(GeometryTest, AResizeEventRunsTheHandlerAndRestartsTheDebounce) {
     Start();
     Window().show();
@@ -75,12 +101,19 @@
     Window().Parts().timer1.stop();
     const int runs = Window().Parts().recomputeRuns;
     ResizeOuter(Window(), 1286, 580);
-    EXPECT_EQ(Ui().Image1->size(), QSize(815, 371));
-    EXPECT_EQ(State().session.View().baselineY, 350);
+    ExpectGeometry({1286, 580, 815, 371, 805.0 / 605.0, 350, 1.4, 744});
     EXPECT_TRUE(Window().Parts().timer1.isActive());
     EXPECT_EQ(Window().Parts().recomputeRuns, runs);  // only after the debounce
     EXPECT_EQ(Ui().ToolBar1->width(), 1278);
     EXPECT_EQ(Ui().StatusBar1->geometry(), QRect(0, 549 - 21, 1278, 21));
+    // The debounce runs from the first resize; stopped, it shows whether the second restarts it.
+    Window().Parts().timer1.stop();
+    ResizeOuter(Window(), 880, 342);
+    ExpectGeometry({880, 342, 409, 133, 399.0 / 605.0, 112, 112.0 / 250.0, 338});
+    EXPECT_TRUE(Window().Parts().timer1.isActive());
+    EXPECT_EQ(Window().Parts().recomputeRuns, runs);
+    EXPECT_EQ(Ui().ToolBar1->width(), 872);
+    EXPECT_EQ(Ui().StatusBar1->geometry(), QRect(0, 311 - 21, 872, 21));
     Window().hide();
 }
 
